The screen reader tests leave parts of the reading interface unchecked. No case opens a screen object directly, reads a single record without its class id, or walks a screen's children. Faults inside a group, a combo box list, a system button's menu or a pull-down item's menu are not tried. Over-long texts are tried only for string ids and string controls. Several fields of the common record never hold distinct values, so swapping two of them would pass unnoticed. Please cover these cases, including texts exactly at their limits, without weakening any existing check.

The reader has more entry points than `read_screen`. `read_screen_object` takes an object that is already open, `read_record` reads one record with no class id before it, and `for_each_child` with `object_record_of` walks what was decoded. The tests go in through a file and a screen name, so a defect confined to one of these other functions would not show here. Their contracts are stated in the records header, and I can write expectations from that text without relying on how the reader is implemented.

The data for a walk already exists. `ClassRecordsFieldByField` builds a window whose 18 direct children, with what is nested inside them, cover the storable classes. At present those bytes are local to that test. I want the same bytes for a walk, because a second hand-written set could drift from the first and would be long to read.

I therefore turn the building part into `every_class_file`, which returns the finished file, and let the field test open it. The bytes, the screen name and the count of 18 stay the same, so the field checks see the input they see today. The comment about class ids shifting refers to an id list "below", and that list is now in another function, so I reword the comment.

The alternative would be a test fixture class with the decoded screen as a member. I decide against it because the tests here are independent functions that open their own `Opened`, and a fixture would hide which file a test reads. A plain function fits better and also keeps the long run of record bytes where it is.

For the walk, I record depth, class id and string id for each call and compare the whole sequence at once. Taking the pull-down menu as an example, the present checks reach its inner items by indexing `children.at(0)` by hand. The walk has to report `MENU` at depth 0, `FILE` at depth 1 and `OPEN` at depth 2, and then return to depth 0 for the list `VT`. A walk that forgot to descend into an item's menu would lose `OPEN`, and the comparison would fail.

Some classes have no common record, namely the border, maximize and minimize buttons, the title and the system button. `object_record_of` answers null for those, so the walk test writes "(none)" in place of an id. In the same callback I compare the index of the record variant with `record_index_of_class`, which ties that function to what was really decoded. Finally, I count the distinct class ids against `kObjectClasses`. If somebody adds a class to the table without giving it a record in the shared file, that count tells them.

The common record needs a case of its own. The `wor` helper probably leaves most fields at zero, which is convenient but means that two neighbouring fields could be exchanged without a visible effect. I write one record out with a different value in each field, including a left edge stored as 0xFFFD, which must come back as -3, and a right edge stored as 0xFFFB, which must come back as -5. The help context, both user words and both names then each have a value that belongs to them alone.

The second child in that test has a present but empty prompt text. The records header says that absent and empty differ, so it must come back as an empty string and not as `std::nullopt`. The opposite case is already in the shared file, where the prompt `IN` inside the text control has an absent text. Only its string id is compared today, so I replace that check with a comparison of the whole `PROMPT_RECORD`, which still includes the id.

The fault table already follows the mark through a nested window, a text control and a pop-up item. The other holders of an embedded window are a group, a combo box, a system button and a pull-down item, and each has its own struct and its own place for the window. I add one case per holder, each with the unknown class 4 inside. The child must carry `load_failed`, and so must the embedded window. Where something precedes the fault, I check that it stays, such as the prompt in the combo box's list or the text "File" of the pull-down item. For the group, the text that follows its window must remain absent.

Text limits are checked today for a string id of 33 characters and for "four" in a string control with a maximum of 3. The header names the same limit for date and text controls. A date with a maximum of 5 and the text "1/2/99", which has six characters, has no case now. With the new case it must end in `text_too_long`, with one child kept and marked, `date_flags` still 0 and the range absent. The stored 0x4000 and "range" are put there so that reading on by mistake would be noticed.

The accepted side of the limit matters as well, because a comparison that is off by one could refuse valid screens while the over-limit cases still pass. One test holds a string id of exactly 32 characters, "four" with a maximum of 4, the same date with a maximum of 6, and "text" with a maximum of 4. A prompt at the end shows that the reader is still in step after them. I do not add a case for the exact nesting depth, since the header's wording leaves open which window counts as the first level.

For `read_record` I put a prompt, a scroll bar and a window end to end in one object, with neither class ids nor design ratios before them. The position after each read must equal the sizes of the records read so far. An unknown class id has to be refused first, with the position still 0, because the header promises that nothing is read in that case. A second object holds the prompt without its last byte, and reading it must answer `truncated` and mark the child.

`read_screen_object` gets a smaller test. It opens "~UIW_WINDOW~TINY" from the golden file and compares ratios and window with what `read_screen` gives by name. It also checks that the object has been read to its end. The opened object is declared after `opened`, so it is destroyed before the file, as the data file header requires.

One gap remains in the picture test. The icon records there store a title and a picture name next to each other, but only the resulting icon and its error are compared. I add the title and the name for the icon that is found, so both stored texts are pinned alongside the pixels. None of this needs a change outside the tests. The expectations rest on the headers, and where a header is silent, as with what an over-long date leaves in its text field, I leave the value unasserted.

@@ -2,12 +2,15 @@
  * Feeds read_screen hand-built data files and checks the decoded records, the failure reported and
  * the load_failed marks. Small builders nest bytes from the common record up to windows, screens
  * and whole files; Opened writes such a file to scratch storage and opens it for reading. The
- * cases cover good records, cuts and faults, pictures held in other directories, and name lookup.
+ * cases cover good records, cuts and faults, texts at and over their limits, pictures held in other
+ * directories, name lookup, single records read without a class id, and the walk over the children.
  * The last tests check the class and function tables and the pixel colours without a file.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <tuple>
 
 #include "raidgui/screenfile/class_tables.h"
 #include "raidgui/screenfile/records.h"
@@ -106,6 +109,18 @@
   // The picture left "~UI_BITMAP" current; a screen is still found in "~UIW_WINDOW".
   EXPECT_EQ(opened.file->current_directory()->inode_number(), 2u);
   EXPECT_EQ(read_screen(*opened.file, "TINY").window, expected);
+}
+
+TEST(ScreenReader, AnOpenScreenObjectReadsLikeTheNamedScreen) {
+  Opened opened(golden::tiny_file());
+  UI_DATA_OBJECT object(opened.file.get(), "~UIW_WINDOW~TINY", 0, kModeRead);
+  ASSERT_EQ(object.error, 0);
+  const STORED_SCREEN direct = read_screen_object(*opened.file, object);
+  EXPECT_EQ(direct.failure, LoadFailure::none);
+  EXPECT_EQ(object.position(), static_cast<int>(golden::tiny_screen().b.size()));
+  const STORED_SCREEN named = read_screen(*opened.file, "TINY");
+  EXPECT_EQ(direct.ratios, named.ratios);
+  EXPECT_EQ(direct.window, named.window);
 }
 
 TEST(ScreenReader, EveryCutOfAScreenIsAReportedTruncation) {
@@ -134,10 +149,11 @@
   }
 }
 
-TEST(ScreenReader, ClassRecordsFieldByField) {
+// A file with the screen "ALL", which holds each storable class at least once, some of them nested.
+std::vector<uint8_t> every_class_file() {
   // Children follow each other as a class id and its record, with no length in between. A record
-  // read one field too short or too long would shift each class id after it, which the id list
-  // below would show.
+  // read one field too short or too long would shift each class id after it, so a test that
+  // compares the class ids notices it.
   Bytes c;
   c.u16(1).u16(7).u16(8);                                  // border, maximize, minimize: class ids only
   c.u16(17).str("Title");                                  // title: a text only
@@ -192,7 +208,11 @@
   c.u16(1010).add(window("VT", 0, Bytes(), 0x0002));
   c.u16(1002).add(window("PM", 0, Bytes()));
   c.u16(1007).add(window("INNER", 0, Bytes()));
-  Opened opened(make_file({{"UIW_WINDOW", {{"ALL", screen(window("ALL", 18, c))}}}}));
+  return make_file({{"UIW_WINDOW", {{"ALL", screen(window("ALL", 18, c))}}}});
+}
+
+TEST(ScreenReader, ClassRecordsFieldByField) {
+  Opened opened(every_class_file());
   const STORED_SCREEN s = read_screen(*opened.file, "ALL");
   ASSERT_EQ(s.failure, LoadFailure::none);
   const auto& ch = s.window.children;
@@ -216,7 +236,7 @@
   EXPECT_EQ(text.max_length, 100);
   EXPECT_EQ(text.text, "text");
   ASSERT_EQ(text.children.size(), 1u);
-  EXPECT_EQ(std::get<PROMPT_RECORD>(text.children[0].record).object.string_id, "IN");
+  EXPECT_EQ(std::get<PROMPT_RECORD>(text.children[0].record), (PROMPT_RECORD{expected_wor("IN"), std::nullopt}));
   EXPECT_EQ(text.window_flags, 2);
   EXPECT_EQ(std::get<ICON_RECORD>(ch[10].record),
             (ICON_RECORD{expected_wor("ICN"), 3, std::nullopt, std::nullopt, std::nullopt, 0}));
@@ -242,6 +262,57 @@
   EXPECT_EQ(std::get<WINDOW_RECORD>(ch[17].record).object.string_id, "INNER");
 }
 
+TEST(ScreenReader, WalkReachesEveryChildInStoredOrder) {
+  Opened opened(every_class_file());
+  const STORED_SCREEN s = read_screen(*opened.file, "ALL");
+  ASSERT_EQ(s.failure, LoadFailure::none);
+  using Visit = std::tuple<int, int, std::string>;  // depth, class id, string id
+  std::vector<Visit> visits;
+  for_each_child(s.window, [&visits](const STORED_CHILD& child, int depth) {
+    const WINDOW_OBJECT_RECORD* object = object_record_of(child);
+    visits.emplace_back(depth, child.class_id, object ? object->string_id : "(none)");
+    EXPECT_EQ(static_cast<int>(child.record.index()), record_index_of_class(child.class_id)) << child.class_id;
+  });
+  const std::vector<Visit> expected = {
+      {0, 1, "(none)"},    {0, 7, "(none)"},    {0, 8, "(none)"}, {0, 17, "(none)"},
+      {0, 1006, "(none)"}, {0, 1006, "(none)"}, {0, 11, "PRM"},   {0, 13, "STR"},
+      {0, 3, "DAT"},       {0, 15, "TXT"},      {1, 11, "IN"},    {0, 5, "ICN"},
+      {0, 1005, "SB"},     {0, 23, "GRP"},      {1, 2, "RB"},     {0, 1008, "CMB"},
+      {1, 2, "I1"},        {0, 1004, "MENU"},   {1, 1003, "FILE"}, {2, 19, "OPEN"},
+      {0, 1010, "VT"},     {0, 1002, "PM"},     {0, 1007, "INNER"}};
+  EXPECT_EQ(visits, expected);
+  // A class added to the table needs a record in every_class_file too.
+  std::set<int> classes;
+  for (const Visit& visit : visits) classes.insert(std::get<1>(visit));
+  EXPECT_EQ(classes.size(), kObjectClasses.size());
+}
+
+TEST(ScreenReader, CommonRecordKeepsItsFieldsApart) {
+  Bytes c;
+  // Every field has a value of its own, so two fields read in the wrong order would show.
+  c.u16(11).u16(0x0102).str("FULL").u16(0x0304).u16(0x0506);
+  c.u16(0xFFFD).u16(4).u16(0xFFFB).u16(6);
+  c.u16(7).u16(0x0809).u16(0x0A0B).str("Pointer").str("Function").str("Prompt");
+  c.u16(11).add(wor("PART", 0x0200, {-1, -2, 30, 4}, "HScrollBack")).empty();
+  Opened opened(make_file({{"UIW_WINDOW", {{"S", screen(window("S", 2, c))}}}}));
+  const STORED_SCREEN s = read_screen(*opened.file, "S");
+  ASSERT_EQ(s.failure, LoadFailure::none);
+  ASSERT_EQ(s.window.children.size(), 2u);
+  WINDOW_OBJECT_RECORD full = expected_wor("FULL", 0x0304, {-3, 4, -5, 6});
+  full.number_id = 0x0102;
+  full.advanced_flags = 0x0506;
+  full.help_context = 7;
+  full.user_word1 = 0x0809;
+  full.user_word2 = 0x0A0B;
+  full.user_pointer_name = "Pointer";
+  full.user_function_name = "Function";
+  EXPECT_EQ(std::get<PROMPT_RECORD>(s.window.children[0].record), (PROMPT_RECORD{full, "Prompt"}));
+  WINDOW_OBJECT_RECORD part = expected_wor("PART", 0x0200, {-1, -2, 30, 4});
+  part.user_function_name = "HScrollBack";
+  // The prompt's text is present but empty, which is not the same as absent.
+  EXPECT_EQ(std::get<PROMPT_RECORD>(s.window.children[1].record), (PROMPT_RECORD{part, ""}));
+}
+
 // A fault ends the whole read because a record's length is known only by decoding it. What was
 // decoded before the fault is kept, and load_failed is set on the records that enclose it, up to
 // the outer window.
@@ -299,6 +370,47 @@
          EXPECT_TRUE(std::get<POP_UP_ITEM_RECORD>(s.window.children[0].record).menu.load_failed);
          EXPECT_EQ(s.failure_class_id, 9999);
        }},
+      {"unknown class in a group",
+       screen(window("W", 1, Bytes().u16(23).add(window("G", 1, Bytes().u16(4))).str("Group"))),
+       LoadFailure::unknown_class,
+       [](const STORED_SCREEN& s) {
+         ASSERT_EQ(s.window.children.size(), 1u);
+         EXPECT_TRUE(s.window.children[0].load_failed);
+         const auto& group = std::get<GROUP_RECORD>(s.window.children[0].record);
+         EXPECT_TRUE(group.window.load_failed);
+         EXPECT_EQ(group.text, std::nullopt);  // stored after the window, so not read
+       }},
+      {"unknown class in a combo box's list",
+       screen(window("W", 1, Bytes().u16(1008).add(wor("C")).add(window("L", 2, Bytes().add(prompt).u16(4))))),
+       LoadFailure::unknown_class,
+       [](const STORED_SCREEN& s) {
+         ASSERT_EQ(s.window.children.size(), 1u);
+         EXPECT_TRUE(s.window.children[0].load_failed);
+         const auto& combo = std::get<COMBO_BOX_RECORD>(s.window.children[0].record);
+         EXPECT_TRUE(combo.list.load_failed);
+         EXPECT_EQ(combo.list.children.size(), 1u);  // the prompt before the fault stays
+       }},
+      {"unknown class in a system button's menu",
+       screen(window("W", 1, Bytes().u16(1006).u16(0).add(window("M", 1, Bytes().u16(4))))),
+       LoadFailure::unknown_class,
+       [](const STORED_SCREEN& s) {
+         ASSERT_EQ(s.window.children.size(), 1u);
+         EXPECT_TRUE(s.window.children[0].load_failed);
+         const auto& system = std::get<SYSTEM_BUTTON_RECORD>(s.window.children[0].record);
+         ASSERT_TRUE(system.menu);
+         EXPECT_TRUE(system.menu->load_failed);
+       }},
+      {"unknown class in a pull-down item's menu",
+       screen(window("W", 1, Bytes().u16(1003).add(wor("IT")).u16(0).u16(0).u16(0).str("File").absent()
+                                 .add(window("M", 1, Bytes().u16(4))))),
+       LoadFailure::unknown_class,
+       [](const STORED_SCREEN& s) {
+         ASSERT_EQ(s.window.children.size(), 1u);
+         EXPECT_TRUE(s.window.children[0].load_failed);
+         const auto& item = std::get<PULL_DOWN_ITEM_RECORD>(s.window.children[0].record);
+         EXPECT_EQ(item.button.text, "File");
+         EXPECT_TRUE(item.menu.load_failed);
+       }},
       {"string id of 33", screen(window(std::string(33, 'N'), 0, Bytes())), LoadFailure::text_too_long,
        [](const STORED_SCREEN& s) { EXPECT_EQ(s.failure_position, 18); }},
       {"string text over its maximum",
@@ -309,6 +421,25 @@
          // kept with an empty text, and the prompt after it is not read.
          ASSERT_EQ(s.window.children.size(), 1u);
          EXPECT_EQ(std::get<STRING_RECORD>(s.window.children[0].record).text, "");
+       }},
+      {"date text over its maximum",
+       screen(window("W", 1, Bytes().u16(3).add(wor("D")).u16(0).u16(5).str("1/2/99").u16(0x4000).str("range"))),
+       LoadFailure::text_too_long,
+       [](const STORED_SCREEN& s) {
+         ASSERT_EQ(s.window.children.size(), 1u);
+         EXPECT_TRUE(s.window.children[0].load_failed);
+         // The date's own fields come after the refused text.
+         const auto& date = std::get<DATE_RECORD>(s.window.children[0].record);
+         EXPECT_EQ(date.date_flags, 0);
+         EXPECT_EQ(date.range, std::nullopt);
+       }},
+      {"text control over its maximum",
+       screen(window("W", 1, Bytes().u16(15).add(wor("T")).u16(3).str("text").u16(1).add(prompt).u16(2))),
+       LoadFailure::text_too_long,
+       [](const STORED_SCREEN& s) {
+         ASSERT_EQ(s.window.children.size(), 1u);
+         EXPECT_TRUE(s.window.children[0].load_failed);
+         EXPECT_TRUE(std::get<TEXT_RECORD>(s.window.children[0].record).children.empty());
        }},
       {"zero ratio denominator", Bytes().u32(1).u32(0).u32(1).u32(10).add(window("W", 1, prompt)),
        LoadFailure::zero_ratio, [](const STORED_SCREEN& s) { EXPECT_TRUE(s.window.children.empty()); }},
@@ -325,6 +456,61 @@
     EXPECT_TRUE(s.window.load_failed);
     c.check(s);
   }
+}
+
+TEST(ScreenReader, TextsExactlyAtTheirLimitsAreRead) {
+  const std::string longest_id(32, 'N');
+  Bytes c;
+  c.u16(13).add(wor(longest_id)).u16(0).u16(4).str("four");
+  c.u16(3).add(wor("D")).u16(0).u16(6).str("1/2/99").u16(0).absent();
+  c.u16(15).add(wor("T")).u16(4).str("text").u16(0).u16(0);
+  c.u16(11).add(wor("P")).str("p");  // still in step after the three
+  Opened opened(make_file({{"UIW_WINDOW", {{"S", screen(window("S", 4, c))}}}}));
+  const STORED_SCREEN s = read_screen(*opened.file, "S");
+  ASSERT_EQ(s.failure, LoadFailure::none);
+  const auto& ch = s.window.children;
+  ASSERT_EQ(ch.size(), 4u);
+  EXPECT_EQ(std::get<STRING_RECORD>(ch[0].record), (STRING_RECORD{expected_wor(longest_id), 0, 4, "four"}));
+  EXPECT_EQ(std::get<DATE_RECORD>(ch[1].record).string.text, "1/2/99");
+  EXPECT_EQ(std::get<TEXT_RECORD>(ch[2].record).text, "text");
+  EXPECT_EQ(std::get<PROMPT_RECORD>(ch[3].record), (PROMPT_RECORD{expected_wor("P"), "p"}));
+}
+
+TEST(ScreenReader, SingleRecordsAreReadAtTheObjectsPosition) {
+  // Three records end to end, with neither class ids nor design ratios before them.
+  const Bytes prompt = wor("P").str("Prompt");
+  const Bytes bar = wor("SB").u16(1).u16(2).u16(3).u16(4);
+  const Bytes inner = window("IN", 1, Bytes().u16(11).add(prompt), 0x0002);
+  Bytes cut = prompt;
+  cut.b.pop_back();
+  Opened opened(make_file({{"RECORDS", {{"three", Bytes().add(prompt).add(bar).add(inner)}, {"cut", cut}}}}));
+  UI_DATA_OBJECT object(opened.file.get(), "~RECORDS~three", 0, kModeRead);
+  ASSERT_EQ(object.error, 0);
+  STORED_CHILD refused, first, second, third;
+  EXPECT_EQ(read_record(*opened.file, object, 4, refused), LoadFailure::unknown_class);
+  EXPECT_EQ(object.position(), 0);  // nothing read
+
+  size_t end = prompt.b.size();
+  ASSERT_EQ(read_record(*opened.file, object, 11, first), LoadFailure::none);
+  EXPECT_EQ(first, (STORED_CHILD{11, false, PROMPT_RECORD{expected_wor("P"), "Prompt"}}));
+  EXPECT_EQ(object.position(), static_cast<int>(end));
+  end += bar.b.size();
+  ASSERT_EQ(read_record(*opened.file, object, 1005, second), LoadFailure::none);
+  EXPECT_EQ(second, (STORED_CHILD{1005, false, SCROLL_BAR_RECORD{expected_wor("SB"), 1, 2, 3, 4}}));
+  EXPECT_EQ(object.position(), static_cast<int>(end));
+  end += inner.b.size();
+  ASSERT_EQ(read_record(*opened.file, object, 1007, third), LoadFailure::none);
+  const auto& nested = std::get<WINDOW_RECORD>(third.record);
+  EXPECT_EQ(nested.window_flags, 2);
+  ASSERT_EQ(nested.children.size(), 1u);
+  EXPECT_EQ(nested.children[0], first);
+  EXPECT_EQ(object.position(), static_cast<int>(end));
+
+  UI_DATA_OBJECT short_object(opened.file.get(), "~RECORDS~cut", 0, kModeRead);
+  ASSERT_EQ(short_object.error, 0);
+  STORED_CHILD damaged;
+  EXPECT_EQ(read_record(*opened.file, short_object, 11, damaged), LoadFailure::truncated);
+  EXPECT_TRUE(damaged.load_failed);
 }
 
 TEST(ScreenReader, UnreadableBlockInsideAScreen) {
@@ -380,6 +566,8 @@
   for (size_t i = 2; i < 6; ++i) EXPECT_EQ(picture_of(i).picture, std::nullopt);
   EXPECT_EQ(std::get<ICON_RECORD>(ch[6].record).icon_error, kErrNotFound);  // icons are not looked for in bitmaps
   EXPECT_EQ(std::get<ICON_RECORD>(ch[7].record).icon, (STORED_IMAGE{1, 1, {9}}));
+  EXPECT_EQ(std::get<ICON_RECORD>(ch[7].record).title, "title");
+  EXPECT_EQ(std::get<ICON_RECORD>(ch[7].record).icon_name, "ico");
   // The reverse also holds: "ico" exists only among the icons, so a button naming it finds
   // nothing.
   EXPECT_EQ(picture_of(8).picture_error, kErrNotFound);
